A query can write the same parameter in two spellings, such as :p1 and :P1, and the set treats them as one name. Today only the first spelling receives its value, so the other occurrence runs unbound. Comments cause similar trouble: a colon name or a lone apostrophe in an ordinary comment reaches the driver and can upset the binding. Both spellings should receive the same value, and ordinary comments should have no effect on parameters. A database text holding only such comments should count as absent, as a blank one does. Optimizer hints must keep working.

The weakness lies between two readers of the same statement. `parameterNames` walks the text, skips literals and comments, and returns the names it finds. `Open` then hands the raw `sql` to `query.prepare`, and Qt scans that raw text again to find the placeholders for itself. Binding only works when the two readings agree, and nothing in the present lines makes them agree.

The spelling case shows this most clearly. `parameterNames` drops duplicates with `Qt::CaseInsensitive` and keeps the first spelling, and its own comment gives "A = :p1 OR B = :P1" as yielding only p1. `Open` therefore calls `bindValue` once, with ":p1". `QSqlQuery` looks placeholders up by their exact text, so ":P1" gets nothing. Depending on the driver, the statement then either fails on a parameter count or compares B with null and quietly loses rows.

Take "SELECT A FROM T WHERE X = :p1 OR Y = :P1" with the value 01. Under the present lines the names are just p1, the text goes to `prepare` unchanged, and Y is compared with a parameter that was never bound. Under the new lines the names are still just p1, but the text prepared ends in "X = :p1 OR Y = :p1". The single `bindValue` call then covers both places.

Comments are the second disagreement. Our scan skips them, but Qt's placeholder scan, as far as I know, tracks only quotes and not comments. For "SELECT A FROM T -- was :P_OLD", a line break and "WHERE X = :P_NEW", the present code binds only P_NEW, while Qt probably also counts P_OLD as a placeholder that never gets a value. A lone apostrophe in a comment is just as bad, because it probably makes Qt take the following text for a literal and miss the real parameters in it.

Binding every spelling separately would be the smallest fix for the first case. It would do nothing for comments, though, and `parameterNames` would either have to return duplicates, which changes a public result, or need a second variant. Turning every parameter into a positional question mark is another route. I reject it because Oracle treats repeated positional parameters as distinct, which matters when the same parameter appears in both a select list and a GROUP BY.

So I want one reading that yields both the names and the text to prepare. `readStatement` walks the statement piece by piece and returns a `Statement` with those two members. `parameterNames` becomes a thin call that returns the names, and `Open` uses both members. The two can no longer drift apart, because they come out of the same loop.

The loop relies on `pieceAt`, which classifies what begins at one position as verbatim text, a comment or a parameter. The rules are those of the present scan: a doubled quote stays inside its literal, a double colon is a PostgreSQL cast, and a name starts with a letter or an underscore. The names returned for any text therefore stay the same, in the same order and with the first spelling. Existing callers of `parameterNames` see no difference.

I replace a comment with blanks of the same length and keep its line breaks, instead of cutting it out. A comment also separates tokens, so removing it altogether could join two words. Keeping the length has a second benefit: a line or position that the driver reports in `lastError` still points at the right place in the source text. The one visible trace is that a driver message quoting the statement shows blanks where the comment was.

Some comments must not be blanked. Oracle reads a comment that begins with a plus sign as an optimizer hint, and dropping it would silently change the execution plan, so hints go through as written. A block comment that is never closed also stays, because blanking it would make some databases accept a text they reject today. The driver should go on judging that text, while the names inside it remain ignored as they are now.

A block comment that contains another opening is the awkward one. PostgreSQL and SQL Server nest comments, while Oracle ends them at the first closing mark. Blanking up to the first mark would leave a stray tail on the databases that nest, and would break a statement that runs today. I leave such a comment untouched, so the driver receives it exactly as before.

Literals that only PostgreSQL knows, with backslash escapes or dollar quoting, are not recognised by the present scan, and the new one reads them the same way. Because comments are now blanked, a misread literal containing two dashes could matter where it did not before. I accept that: PostgreSQL runs the default text, which is also the Oracle one, so such a literal is unlikely to appear there.

Once comments are known to carry no statement, the emptiness checks should follow. At present `sqlFor` returns an own text whenever `trimmed` leaves anything, so a SQL Server text reduced to "-- same as Oracle" wins over a perfectly good default and fails in the driver. With `isBlankSql` it is passed over and the default is used. The text that `sqlFor` returns is still the one stored, comments included, since the blanking happens only in a copy.

`Open` tests the prepared text for the same reason. When the chosen text holds only ordinary comments, the caller now gets the existing message saying that the query has no SQL text for this database, instead of whatever the driver says about an empty statement. It remains a `fis::DataSetError`, so a caller that catches that type needs no change.

Tests should open an SQLite query using :p1 and :P1 on two columns and check that rows matching through either column arrive. Another should put a colon name and an apostrophe in comments ahead of a real parameter and expect the filtered rows. For `sqlFor`, a SQL Server text holding only a comment should give the default, while a text that merely starts with a comment should come back whole. `parameterNames` should also be pinned on a hint, an unclosed comment and a cast, since its body is replaced.

@@ -1,7 +1,9 @@
 /*
  * Runs a read-only SQL statement and loads its rows into the record set it inherits. Open picks
- * the text for the database kind through sqlFor, finds the colon parameters with parameterNames,
- * and binds each one through boundValue from the upper-cased parameter map. It then converts every
+ * the text for the database kind through sqlFor and reads it once with readStatement, which gives
+ * both the colon parameters and the text to prepare: ordinary comments blanked, and each parameter
+ * in a single spelling. It binds each parameter through boundValue from the upper-cased parameter
+ * map. It then converts every
  * fetched value to its field's type and hands the rows to buildPacket. Every failure is raised as
  * fis::DataSetError through fail.
  */
@@ -29,6 +31,152 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a stretch of a statement means to the binding of its parameters.
+enum class SqlPart {
+    Verbatim,  // goes to the driver as written and names no parameter
+    Comment,   // an ordinary comment, blanked before the driver sees it
+    Parameter, // a colon and the name after it
+};
+
+struct SqlPiece
+{
+    SqlPart part = SqlPart::Verbatim;
+    qsizetype length = 0; // always at least 1
+};
+
+// The position after the literal or quoted name that opens at start. A doubled quote stays
+// inside, and a quote that is never closed runs to the end of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql.at(start);
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (sql.at(i) != quote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < n && sql.at(i + 1) == quote) {
+            i += 2;
+            continue;
+        }
+        return i + 1;
+    }
+    return n;
+}
+
+// The line or block comment that opens at start. Some comments have to reach the driver as they
+// are, and come back as Verbatim; no parameter is looked for inside them either.
+SqlPiece commentAt(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    // Oracle reads "/*+ ... */" and "--+ ..." as optimizer hints.
+    const bool hint = start + 2 < n && sql.at(start + 2) == QLatin1Char('+');
+    if (sql.at(start) == QLatin1Char('-')) {
+        // The line break is left out. A comment on the last line runs to the end of the text.
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), start);
+        return {hint ? SqlPart::Verbatim : SqlPart::Comment, (lineEnd < 0 ? n : lineEnd) - start};
+    }
+    const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+    // An unclosed comment swallows the rest of the text. Whether that is an error is for the
+    // database to say, so it is not hidden by blanking it.
+    if (close < 0)
+        return {SqlPart::Verbatim, n - start};
+    // Databases disagree on where a comment with another opening inside ends (PostgreSQL and
+    // SQL Server nest them, Oracle does not), so such a comment is left to the driver.
+    const qsizetype inner = sql.indexOf(QLatin1String("/*"), start + 2);
+    const bool nested = inner >= 0 && inner < close;
+    return {hint || nested ? SqlPart::Verbatim : SqlPart::Comment, close + 2 - start};
+}
+
+// The piece that begins at start: a whole literal, comment or parameter, or else the one or two
+// characters that can be stepped over safely.
+SqlPiece pieceAt(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql.at(start);
+    // A null character past the end, which matches none of the tests below.
+    const QChar next = start + 1 < n ? sql.at(start + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {SqlPart::Verbatim, quotedEnd(sql, start) - start};
+    if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
+        (c == QLatin1Char('/') && next == QLatin1Char('*')))
+        return commentAt(sql, start);
+    if (c != QLatin1Char(':'))
+        return {SqlPart::Verbatim, 1};
+    if (next == QLatin1Char(':')) // a PostgreSQL cast "::type"
+        return {SqlPart::Verbatim, 2};
+    if (!next.isLetter() && next != QLatin1Char('_'))
+        return {SqlPart::Verbatim, 1};
+    qsizetype end = start + 1;
+    while (end < n && isIdentChar(sql.at(end)))
+        ++end;
+    return {SqlPart::Parameter, end - start};
+}
+
+// Blanks as long as the comment, with its line breaks kept, so that a line or position reported
+// by the driver still fits the text as it was written.
+QString blanked(QString comment)
+{
+    for (QChar &c : comment) {
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return comment;
+}
+
+// A statement read for its parameters: the text to prepare and the names to bind in it.
+struct Statement
+{
+    QString text;
+    QStringList names; // in order of first use, in their first spelling, without the colon
+};
+
+// Qt looks for placeholders in the prepared text by itself: it tells :p1 from :P1 and does not
+// know comments. The text given to it therefore has its ordinary comments blanked and repeats
+// each parameter in its first spelling, so that binding the names reaches every occurrence.
+Statement readStatement(const QString &sql)
+{
+    Statement statement;
+    statement.text.reserve(sql.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < sql.size(); i += length) {
+        const SqlPiece piece = pieceAt(sql, i);
+        length = piece.length;
+        switch (piece.part) {
+        case SqlPart::Verbatim:
+            statement.text.append(QStringView(sql).mid(i, length));
+            break;
+        case SqlPart::Comment:
+            statement.text.append(blanked(sql.mid(i, length)));
+            break;
+        case SqlPart::Parameter: {
+            QString name = sql.mid(i + 1, length - 1);
+            bool known = false;
+            for (const QString &first : std::as_const(statement.names)) {
+                if (first.compare(name, Qt::CaseInsensitive) == 0) {
+                    name = first;
+                    known = true;
+                    break;
+                }
+            }
+            if (!known)
+                statement.names << name;
+            statement.text.append(QLatin1Char(':'));
+            statement.text.append(name);
+            break;
+        }
+        }
+    }
+    return statement;
+}
+
+// True for a text with nothing to run: only whitespace and ordinary comments.
+bool isBlankSql(const QString &sql)
+{
+    return readStatement(sql).text.trimmed().isEmpty();
 }
 
 fis::Variant nullText()
@@ -126,16 +274,17 @@
 {
     using fis::DatabaseKind;
     // Only Oracle, SqlServer and InterBase consult their own variant, so a variant stored for any
-    // other kind is never used. A text of only whitespace counts as absent at every step.
+    // other kind is never used. An own or default text of only whitespace and ordinary comments
+    // counts as absent, so a variant that is commented out gives way to the default.
     if (kind == DatabaseKind::Oracle || kind == DatabaseKind::SqlServer ||
         kind == DatabaseKind::InterBase) {
         const QString own = m_variants.value(kind);
-        if (!own.trimmed().isEmpty())
+        if (!isBlankSql(own))
             return own;
     }
-    if (!m_default.trimmed().isEmpty())
+    if (!isBlankSql(m_default))
         return m_default;
-    // The Oracle variant may be empty too; Open rejects the empty result.
+    // The Oracle variant may be blank too; Open rejects a blank result.
     return m_variants.value(DatabaseKind::Oracle);
 }
 
@@ -206,62 +355,9 @@
 
 QStringList TADOIBQuery::parameterNames(const QString &sql)
 {
-    QStringList names;
-    const qsizetype n = sql.size();
-    // Single pass that skips quoted literals and names, line comments and block comments, so a
-    // colon inside them is never taken as a parameter.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Skip a literal or a quoted name (a doubled quote stays inside).
-            ++i;
-            while (i < n) {
-                if (sql.at(i) == c) {
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            // Stops on the line break, and the loop increment steps past it. A comment on the last
-            // line runs to the end of the text.
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
-            // Lands on the closing slash so that the increment moves past the comment. An unclosed
-            // comment swallows the rest of the text.
-            i = close < 0 ? n : close + 1;
-            continue;
-        }
-        if (c != QLatin1Char(':') || i + 1 >= n)
-            continue;
-        if (sql.at(i + 1) == QLatin1Char(':')) { // a PostgreSQL cast "::type"
-            ++i;
-            continue;
-        }
-        if (!sql.at(i + 1).isLetter() && sql.at(i + 1) != QLatin1Char('_'))
-            continue;
-        qsizetype end = i + 1;
-        while (end < n && isIdentChar(sql.at(end)))
-            ++end;
-        const QString name = sql.mid(i + 1, end - i - 1);
-        // Duplicates are dropped case-insensitively and the first spelling is kept. For example,
-        // "A = :p1 OR B = :P1" yields only p1.
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names << name;
-        // Resumes on the last identifier character, so the increment lands on the first character
-        // after the name.
-        i = end - 1;
-    }
-    return names;
+    // Duplicates are dropped case-insensitively and the first spelling is kept. For example,
+    // "A = :p1 OR B = :P1" yields only p1. Open binds the same list, from the same reading.
+    return readStatement(sql).names;
 }
 
 void TADOIBQuery::Open()
@@ -287,18 +383,19 @@
         fail(QStringLiteral("Consulta %1: %2").arg(objectName(), QString::fromUtf8(e.what())));
     }
 
-    const QString sql = sqlFor(fis::HostDatabase::kind(db));
-    if (sql.trimmed().isEmpty())
+    // The text prepared and the names bound come from one reading, so they always agree.
+    const Statement statement = readStatement(sqlFor(fis::HostDatabase::kind(db)));
+    if (statement.text.trimmed().isEmpty())
         fail(QStringLiteral("A consulta %1 não tem texto SQL para este banco de dados.")
                  .arg(objectName()));
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    if (!query.prepare(statement.text))
         fail(QStringLiteral("Erro ao preparar a consulta %1: %2")
                  .arg(objectName(), query.lastError().text()));
-    const QStringList names = parameterNames(sql);
-    for (const QString &name : names)
+    // One call per name fills every place where the parameter stands in the prepared text.
+    for (const QString &name : statement.names)
         query.bindValue(QLatin1Char(':') + name, boundValue(name));
     if (!query.exec())
         fail(QStringLiteral("Erro ao executar a consulta %1: %2")
